When a result notification arrives with a record of the wrong message type, the handler throws a plain `std::bad_cast`. Its text says neither which request the result belongs to nor which record was carried. If the application message carries no record at all, the handler dereferences a null pointer. Whoever catches the exception should be able to read from `what()` whether it was a success or an error result, of which request, which record type was expected, and what was carried instead, including nothing. Code that catches `std::bad_cast` must keep working, and correct notifications must be passed on as before.

`PassResult` reads the carried record with `dynamic_cast<const Record&>(*controller.message()->message())`. If the dynamic type is not `Record`, the language throws `std::bad_cast`, whose `what()` is implementation-defined and names no types. At that moment the function holds everything a reader of the error would want: `kind`, `action`, `success`, the expected type `Record` and the carried message. All of it is lost in the throw. The exception then leaves the handler and, as the controllers' interface states, propagates to the HAL client library, far from the place where the mismatch is understood.

A second case hides in the same expression. `AppMessage::message()` is documented to return null if there is no carried message, and the present code dereferences its result before the cast. That is undefined behaviour, not an exception. A result without a record is the same kind of fault as a result with the wrong record, because in both cases the handler has nothing to read the ids from. It should therefore be reported in the same way.

I keep the throw and improve what it says. Returning quietly would hide a request whose result never reaches the sink, and passing a `HalResult` with id 0 would claim something about an object that nobody named. The new exception derives from `std::bad_cast`, so a catch clause for that type or for `std::exception` still matches. The class can stay in the unnamed namespace, since a catcher needs only the base class and `what()`.

For the name of the request I do not want a second list of strings. `kAllHalOperations` in `reference/hal/kinds.h` already pairs each kind and action with a name such as `install-vlan`, so a short search there gives the same wording that the rest of the reference system uses. If a kind has no operation for an action, as with a replace of an ECMP group, the search falls back to `HalKindName(kind)`. The text then still names the kind, although a result for such a pair should probably never occur. I include that header directly, because the file now uses its table itself.

The type names come from the messages. `GetTypeName()` on the carried message gives its real type, and `Record::default_instance()` gives the expected one through the same call. The building of the text then needs no template parameter and can be one ordinary function marked `[[noreturn]]`. The cast becomes a pointer cast, which returns null both for a wrong type and for a null input, so a single check covers both cases. `record` remains a reference to `Record`, so the overload choice in `SecondaryId(record)` and the construction of `result` do not change.

Take `CreatedDestVlanError` on a controller that carries a `DestHostMessage`. Today it throws a `std::bad_cast` whose text is, with libstdc++, just `std::bad_cast`. With the new code, and assuming that the proto package is `dest_mng` like the namespace, the text is `error result of install-vlan carries dest_mng.DestHostMessage instead of dest_mng.DestVlanMessage`. If the same controller's application message carries null, the present code has undefined behaviour. The new text then says `carries no message` in place of the host type. With a proper `DestVlanMessage`, the pointer cast succeeds and the code continues exactly as it does now.

The check still comes before `sink_mutex` is taken, so a faulty notification neither holds up other handlers nor reaches the sink. I leave the value of `ReportedCode()` out of the text, because it describes the HAL's answer and not the mismatch. The pointer returned by `controller.message()` itself is dereferenced as before; the controller is constructed around an application message, so that is a different contract.

A test should build a controller with a record of another kind, call a handler and catch `const std::bad_cast&`. It should check that `what()` contains the request name, the outcome and both type names, and that a registered sink receives nothing. A second case should use an application message without a record and expect `no message`. A third should pass a correct record and confirm that the sink still gets the same kind, action, outcome and id.

@@ -6,10 +6,15 @@
 #include <google/protobuf/message.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "app_framework/app_message.h"
 #include "dest_mng.pb.h"
 #include "reference/hal/hal_connection.h"
+#include "reference/hal/kinds.h"
 #include "reference/manager/notification_sink.h"
 
 namespace reference {
@@ -30,12 +35,45 @@
 
 std::uint32_t SecondaryId(const dest_mng::DestMplsMessage& record) { return record.secondary_id(); }
 
+// A std::bad_cast that says which result carried what.
+class WrongRecord : public std::bad_cast {
+ public:
+  explicit WrongRecord(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// "install-vlan" and so on; only the kind's name if the kind has no such operation.
+std::string_view RequestName(HalKind kind, HalAction action) {
+  for (const OperationTraits& operation : kAllHalOperations) {
+    if (operation.kind == kind && operation.action == action) return operation.name;
+  }
+  return HalKindName(kind);
+}
+
+// `carried` is null if the application message carries nothing.
+[[noreturn]] void ThrowWrongRecord(HalKind kind, HalAction action, bool success,
+                                   const google::protobuf::Message& expected,
+                                   const google::protobuf::Message* carried) {
+  std::string text = success ? "success" : "error";
+  text.append(" result of ").append(RequestName(kind, action)).append(" carries ");
+  text.append(carried == nullptr ? std::string("no message") : std::string(carried->GetTypeName()));
+  text.append(" instead of ").append(expected.GetTypeName());
+  throw WrongRecord(std::move(text));
+}
+
 template <typename Record>
 void PassResult(HalKind kind, HalAction action, bool success,
                 const msg_ctrl::MessageController& controller) {
-  // A reference dynamic_cast throws std::bad_cast, not null, if the controller carries a message
-  // of another type.
-  const auto& record = dynamic_cast<const Record&>(*controller.message()->message());
+  const google::protobuf::Message* carried = controller.message()->message();
+  // Null if the controller carries a message of another type, or none.
+  const auto* expected = dynamic_cast<const Record*>(carried);
+  if (expected == nullptr) {
+    ThrowWrongRecord(kind, action, success, Record::default_instance(), carried);
+  }
+  const Record& record = *expected;
   // The record is read before the lock is taken, so only the call into the sink is serialised.
   const HalResult result{kind,           action,         success,
                          ReportedCode(), record.db_id(), SecondaryId(record)};
